The tests for the two footprint passes only ever expect buy marks: no bar in them is meant to gain a sell mark. A fault confined to the sell side, or one that mixes up the two sides, would therefore go unnoticed. Please cover sell imbalances in both the analysis of archived bars and the imbalance view. This includes stacked runs, a bar with runs on both sides, and a sell bar that must not be confused with a similar buy bar in the memo. The existing checks should stay as strict as they are now.

The tests lean on one multi-row fixture, kStackLevels, which has rows 100 to 103 with ask volume 1.0 on the upper three and no bid volume at all. The view test adds live_levels, which also carries only ask volume. Whatever the two passes do with these rows, the marks that come out are buys.

That matters because an imbalance has two sides. ImbalanceSide has Buy and Sell, and the document writes "imb" as "buy" or "sell". The sell comparison is a separate diagonal, with the bid of a row set against the ask of the row above. A wrong neighbour or a wrong word on that side would leave every buy expectation intact.

The natural starting point is a mirror of kStackLevels: rows 100 to 103 with the bid volume on the lower three rows and an empty row on top. The empty row 103 is needed for the same reason that the buy fixture has an empty row 100, because the outermost imbalance then has a real neighbour to be compared with. With that row present, 100, 101 and 102 are sell imbalances, and as a run of three they are stacked under the built-in stack of 3.

I do not want three equal volumes in the mirror. The point of control would then depend on how a tie is broken, which is not what this test is about. Bids of 1.25, 0.75 and 1.0 make 100 the clear winner. The value area takes 70 percent of the total of 3.0, which is 2.1. Rows 100 and 101 hold only 2.0, so the area has to reach 102. The expected members are therefore poc 100.0, val 100.0 and vah 102.0, and all three bids lie above the built-in minimum volume of 0.5.

Those volumes have a second benefit. The prices of both fixtures add up to 406 and the volumes to 3, and both have four rows. ArchivedAnalysis keeps a level_count and a content_sum, presumably as a guard against a wrong memo match, and that guard sees no difference between these two bars. Only the key can separate them, so putting them side by side in one answer is a sharper memo test than two unrelated bars would be.

For that answer I expect two analysed bars, no memo hits and nothing unreadable. The sell bar at time 60 must carry its sell marks and its own three summary prices, and the buy bar must still end with poc 101.0, val 101.0 and vah 103.0. If the memo confused the bars, the second would receive the first one's result and the checks on the sell bar would fail. A second reading of the same answer with the same memo should give two hits and exactly the same text, which shows that sell marks survive being remembered.

A bar with both sides is the next case. I use sells at 100 and 101, an empty row at 102, and buys at 103, 104 and 105. Under stack 3 the pair of sells is marked but not stacked, while the three buys are stacked. The empty row gives both inner imbalances a neighbour without volume, so the result does not depend on how the ratio treats two opposing volumes.

The marked form of this mixed bar is needed in the analysis test and again in the view test, with different stacking. Writing the six rows out each time would be long and would make it hard to see what differs. A small helper that takes whether the sells and the buys are stacked keeps the exact text comparison and leaves only the meaningful difference at each use. The plain fixtures stay as literal JSON, in keeping with the rest of the file.

In the table-driven view test, the simplest step is to give the answer another archived bar, at time 240, that holds the sell rows and already has a poc. The view rereads analysed bars, so this bar is counted. The two expected views that now say "bars_reread":2 must say 3, because the live bar, bar 60 and bar 240 are all reread. The unreadable count stays at 1, since bar 120 is still the only one with a bid of 1e-10. The comments that explain the count and the archived run need to change with it.

The stacked flag in that table can describe both archived runs, since each is three rows long. With stack 5 requested, row 102 of bar 240 should read "imb":"sell" without a stacked member. With the configured ratio of 4000 and stack 3, the same row should also have "stacked":true. I check the sell mark itself separately from the stacking, because a missing mark would otherwise satisfy the unstacked case by accident.

The built-in case in the table needs no special treatment. It expects no view and compares the output with the same text read back, so the additional bar passes through it unmarked. That is useful too, as it shows that sell rows are not marked when there is nothing to apply. The existing check for row 102 of the buy run looks for a bid of 0.0 and an ask of 1.0, so the sell row at the same price cannot satisfy it.

What the table does not exercise is a view laid over marks that the analysis has already written, because its archived bars come in without any. A separate test can run both passes in sequence on the mixed bar. It starts with unstacked sells and stacked buys, and then requests other settings. Stack 2 should stack both runs, and stack 4 should stack neither, which means the buys have to lose a stacked member they already had. A ratio of 4000 alone keeps stack 3 and should leave the marks as the analysis made them.

Each of those views should end with applied true, one bar reread and none unreadable. I compare only that tail of the view, because the settings and from_config are already spelled out in full by the table. Analysing the bar afresh for every case, with a new memo, keeps one request from influencing the next.

I considered putting the sell rows into the large existing analysis test instead. Its counts already combine repeated, untouched, empty and unreadable bars, and more bars there would make a failure harder to read. Separate tests with names that mention sells and sides point straight at the fault. The opening comment of the file should also say that both sides are covered. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * apply_imbalance_view re-marks already analysed bars under requested or configured imbalance
  * settings and records them in an "imbalance_view" member. Answers are written as JSON text, read
  * into a FootprintDoc and compared through footprint_text, so key order and number formatting are
- * checked exactly.
+ * checked exactly. Both passes are tested on buy and on sell imbalances, apart and within one bar.
  */
 #include "server/analysis/archived.h"
 
@@ -26,6 +26,25 @@
 // Rows 100..103 at a 1.0 step: 101, 102 and 103 are buy imbalances, stacked under stack 3.
 const std::string kStackLevels =
     R"([{"p":100.0,"b":0.0,"a":0.0},{"p":101.0,"b":0.0,"a":1.0},{"p":102.0,"b":0.0,"a":1.0},{"p":103.0,"b":0.0,"a":1.0}])";
+
+// The other side: 100, 101 and 102 are sell imbalances, stacked under stack 3. The number of rows
+// and the sum of all prices and volumes are those of kStackLevels.
+const std::string kSellStackLevels =
+    R"([{"p":100.0,"b":1.25,"a":0.0},{"p":101.0,"b":0.75,"a":0.0},{"p":102.0,"b":1.0,"a":0.0},{"p":103.0,"b":0.0,"a":0.0}])";
+
+// Both sides in one bar: a run of two sells at 100 and 101, a run of three buys at 103..105.
+const std::string kMixedLevels =
+    R"([{"p":100.0,"b":1.0,"a":0.0},{"p":101.0,"b":1.0,"a":0.0},{"p":102.0,"b":0.0,"a":0.0},)"
+    R"({"p":103.0,"b":0.0,"a":1.0},{"p":104.0,"b":0.0,"a":1.0},{"p":105.0,"b":0.0,"a":1.0}])";
+
+// kMixedLevels with its imbalance marks, each run stacked or not.
+std::string marked_mixed_levels(bool sells_stacked, bool buys_stacked) {
+  const std::string sell = std::string(R"("imb":"sell")") + (sells_stacked ? R"(,"stacked":true})" : "}");
+  const std::string buy = std::string(R"("imb":"buy")") + (buys_stacked ? R"(,"stacked":true})" : "}");
+  return R"([{"p":100.0,"b":1.0,"a":0.0,)" + sell + R"(,{"p":101.0,"b":1.0,"a":0.0,)" + sell +
+         R"(,{"p":102.0,"b":0.0,"a":0.0},{"p":103.0,"b":0.0,"a":1.0,)" + buy +
+         R"(,{"p":104.0,"b":0.0,"a":1.0,)" + buy + R"(,{"p":105.0,"b":0.0,"a":1.0,)" + buy + "]";
+}
 
 std::string archived_bar(std::int64_t t, const std::string& levels, const std::string& extra = "") {
   return R"({"t":)" + std::to_string(t) +
@@ -81,6 +100,40 @@
   EXPECT_EQ(analyse_archived_bars(no_step, memo).analysed, 0u);
 }
 
+TEST(AnalyseArchivedBars, MarksSellImbalancesApartFromBuys) {
+  const std::string bars = archived_bar(0, kStackLevels) + "," + archived_bar(60, kSellStackLevels);
+  FootprintDoc doc = doc_of(answer(bars));
+  MarksMemo memo;
+  const auto counts = analyse_archived_bars(doc, memo);
+  // The two bars agree in row count and in the sum of their numbers, yet the second must not be
+  // answered with the first one's result.
+  EXPECT_EQ(counts.analysed, 2u);
+  EXPECT_EQ(counts.memo_hits, 0u);
+  EXPECT_EQ(counts.unreadable, 0u);
+  const std::string text = footprint_text(doc);
+  // Rows 100 and 101 hold 2.0 of 3.0, short of the 70 percent value area, so vah is 102.
+  const std::string sold =
+      R"("levels":[{"p":100.0,"b":1.25,"a":0.0,"imb":"sell","stacked":true},{"p":101.0,"b":0.75,"a":0.0,"imb":"sell","stacked":true},)"
+      R"({"p":102.0,"b":1.0,"a":0.0,"imb":"sell","stacked":true},{"p":103.0,"b":0.0,"a":0.0}],)"
+      R"("archived":true,"poc":100.0,"val":100.0,"vah":102.0})";
+  EXPECT_NE(text.find(R"({"t":60,"o":1.0,"h":1.0,"l":1.0,"c":1.0,"trades":1,"volume":1.0,"delta":1.0,)" + sold), std::string::npos) << text;
+  EXPECT_NE(text.find(R"({"p":103.0,"b":0.0,"a":1.0,"imb":"buy","stacked":true}],"archived":true,"poc":101.0,"val":101.0,"vah":103.0})"),
+            std::string::npos) << text;
+  // Remembered results give the same text as fresh ones.
+  FootprintDoc again = doc_of(answer(bars));
+  EXPECT_EQ(analyse_archived_bars(again, memo).memo_hits, 2u);
+  EXPECT_EQ(footprint_text(again), text);
+}
+
+TEST(AnalyseArchivedBars, StacksTheRunsOfEachSideSeparately) {
+  FootprintDoc doc = doc_of(answer(archived_bar(0, kMixedLevels)));
+  MarksMemo memo;
+  EXPECT_EQ(analyse_archived_bars(doc, memo).analysed, 1u);
+  const std::string text = footprint_text(doc);
+  // Under stack 3 the two sells are too few, the three buys are enough.
+  EXPECT_NE(text.find(R"("levels":)" + marked_mixed_levels(false, true) + R"(,"archived":true)"), std::string::npos) << text;
+}
+
 TEST(AnalyseArchivedBars, MemoIsEmptiedWhenFull) {
   MarksMemo memo;
   {
@@ -106,29 +159,31 @@
   const std::string live_levels =
       R"([{"p":100.0,"b":0.0,"a":0.0},{"p":100.5,"b":0.0,"a":1.0,"imb":"buy"},{"p":101.0,"b":0.0,"a":1.0,"imb":"buy"}])";
   // Bar 60 is an analysed archived bar. Bar 120 has a poc but a bid of 1e-10 and is counted as
-  // unreadable. Bar 180 has no poc.
+  // unreadable. Bar 180 has no poc. Bar 240 is an analysed archived bar of sells.
   const std::string text = answer(live_bar(0, live_levels) + "," +
                                   archived_bar(60, kStackLevels, R"(,"poc":101.0)") + "," +
                                   archived_bar(120, R"([{"p":1.0,"b":1e-10,"a":0.0}])", R"(,"poc":1.0)") + "," +
-                                  archived_bar(180, kStackLevels));
+                                  archived_bar(180, kStackLevels) + "," +
+                                  archived_bar(240, kSellStackLevels, R"(,"poc":100.0)"));
   struct Case {
     const char* name;
     ImbalanceRequest request;
     ImbalanceConfig config;
     std::string want_view;  // empty: no view
-    bool stacked;           // the archived run is still stacked
+    bool stacked;           // the archived runs, buys and sells, are stacked
   } cases[] = {
       {"built-in settings", {}, {}, "", false},
       {"stack 5 requested", {std::nullopt, std::nullopt, 5}, {},
-       R"({"ratio_milli":3000,"min_volume":"0.5","stack":5,"from_config":["ratio_milli","min_volume"],"applied":true,"bars_reread":2,"bars_unreadable":1})",
+       R"({"ratio_milli":3000,"min_volume":"0.5","stack":5,"from_config":["ratio_milli","min_volume"],"applied":true,"bars_reread":3,"bars_unreadable":1})",
        false},
       {"configured ratio", {}, {4000, kDefaultImbalanceMinVolume, 3},
-       R"({"ratio_milli":4000,"min_volume":"0.5","stack":3,"from_config":["ratio_milli","min_volume","stack"],"applied":true,"bars_reread":2,"bars_unreadable":1})",
+       R"({"ratio_milli":4000,"min_volume":"0.5","stack":3,"from_config":["ratio_milli","min_volume","stack"],"applied":true,"bars_reread":3,"bars_unreadable":1})",
        true},
   };
-  // With stack 5 the archived three-row run 101..103 is too short to stay stacked. The configured
-  // ratio of 4000 keeps stack 3 and leaves the run stacked. Settings the request leaves out are
-  // listed under from_config, and bars_reread 2 matches the live bar plus bar 60.
+  // With stack 5 the archived three-row runs, buys at 101..103 and sells at 100..102, are too
+  // short to be stacked. The configured ratio of 4000 keeps stack 3 and has both runs stacked.
+  // Settings the request leaves out are listed under from_config, and bars_reread 3 matches the
+  // live bar plus bars 60 and 240.
   for (const auto& c : cases) {
     FootprintDoc doc = doc_of(text);
     apply_imbalance_view(c.request, doc, c.config);
@@ -145,6 +200,10 @@
               std::string::npos) << c.name;
     EXPECT_EQ(out.find(R"("p":102.0,"b":0.0,"a":1.0,"imb":"buy","stacked":true)") != std::string::npos, c.stacked)
         << c.name << "\n" << out;
+    // The sells of bar 240 are marked under either setting, and stacked when the buys are.
+    EXPECT_NE(out.find(R"({"p":102.0,"b":1.0,"a":0.0,"imb":"sell")"), std::string::npos) << c.name << "\n" << out;
+    EXPECT_EQ(out.find(R"({"p":102.0,"b":1.0,"a":0.0,"imb":"sell","stacked":true})") != std::string::npos, c.stacked)
+        << c.name << "\n" << out;
     // The archived bar without "poc" is not touched.
     EXPECT_NE(out.find(archived_bar(180, kStackLevels)), std::string::npos) << c.name;
   }
@@ -157,5 +216,29 @@
   EXPECT_NE(footprint_text(no_tick).find(live_levels), std::string::npos);
 }
 
+TEST(ApplyImbalanceView, RestacksTheRunsOfEachSideAfterTheAnalysis) {
+  struct Case {
+    const char* name;
+    ImbalanceRequest request;
+    bool sells_stacked;  // the run of two
+    bool buys_stacked;   // the run of three
+  } cases[] = {
+      {"stack 2", {std::nullopt, std::nullopt, 2}, true, true},
+      {"ratio 4000", {4000, std::nullopt, std::nullopt}, false, true},
+      {"stack 4", {std::nullopt, std::nullopt, 4}, false, false},
+  };
+  for (const auto& c : cases) {
+    // The analysis leaves the sells unstacked and the buys stacked; the view starts from there.
+    FootprintDoc doc = doc_of(answer(archived_bar(0, kMixedLevels)));
+    MarksMemo memo;
+    analyse_archived_bars(doc, memo);
+    apply_imbalance_view(c.request, doc, {});
+    const std::string out = footprint_text(doc);
+    EXPECT_NE(out.find(R"("levels":)" + marked_mixed_levels(c.sells_stacked, c.buys_stacked) + R"(,"archived":true)"),
+              std::string::npos) << c.name << "\n" << out;
+    EXPECT_TRUE(out.ends_with(R"("applied":true,"bars_reread":1,"bars_unreadable":0}})")) << c.name << "\n" << out;
+  }
+}
+
 }  // namespace
 }  // namespace qel
